The checks on register arguments accept only ranges of one or two registers. A build that refused the full 125-register read, or miscounted where a long range meets the end of the register space, would still pass. Reading a plain address or value has no check of its own. Pin down both limits from either side, so that a commissioning user can rely on them.

The texts table in the ProbeRegisters test says which register arguments probe_parse_register takes. Its accepted rows are "1024", "0x400:2" and "65535", so the largest count it ever expects to succeed is 2. The count limit is checked only from above, by "5:126". The end of the register space is checked only with single registers and a range of two: "65535" passes, while "65535:2" and "0x10000" are refused. A parser that stopped at 100 registers would satisfy every one of these rows, although probe.h promises a count up to MODBUS_MAX_READ, which is 125.

The missing rows are the neighbours of the ones already there. "5:125" must give start 5 and count 125, right beside the refused "5:126". For the end of the space I want a long range, because an off-by-one in the sum of start and count is not the same mistake as one in the start alone. "65411:125" ends exactly at 65536 and is allowed. "65412:125" would end at 65537 and must be refused, although its start and its count are each valid by themselves. I also add "0", the lowest address, which must come back as one register from 0.

probe_parse_word is declared beside probe_parse_register and promises decimal or 0x hex from 0 to 65535, but nothing here calls it. The register parser probably relies on it for the start, which would make the existing rows an indirect check, but that is an inference. The function also serves values, where a wrong bound would matter just as much. A short test of its own is clearer than more rows in the register table, since a word has no count and its result is a plain uint32_t.

In that test, "0", "65535" and "0xFFFF" fix both ends, and "0x04D2" must read as 1234. "65536" and "0x10000" are the first number too large in each notation, "-1" lies below the range, and "12x" has a tail that is not a digit. One detail needs care: if the result variable started at 0, a parser that returned true for "0" without storing anything would pass. I therefore start it at 65536, which no accepted text can produce. For refused texts I compare only the return value, because the header does not say what happens to the output then.

Under the present rows, a parser with a limit of 100 registers goes unnoticed. With the new rows, "5:125" returns false where true is expected, and the message names the text. Nothing in the probe has to change, as each expectation follows from the contract in probe.h. I leave out the empty text and decimal numbers with leading zeros, because that contract does not spell them out and a test should not settle them in passing.

@@ -304,15 +304,41 @@
         const char* text;
         bool ok;
         ProbeRange range;
-    } texts[] = {{"1024", true, {1024, 1}},   {"0x400:2", true, {1024, 2}},
-                 {"65535", true, {65535, 1}}, {"65535:2", false, {}},
-                 {"0x10000", false, {}},      {"5:0", false, {}},
-                 {"5:126", false, {}},        {"12x", false, {}}};
+    } texts[] = {{"1024", true, {1024, 1}},         {"0x400:2", true, {1024, 2}},
+                 {"65535", true, {65535, 1}},       {"65535:2", false, {}},
+                 {"0x10000", false, {}},            {"5:0", false, {}},
+                 {"5:125", true, {5, 125}},         {"5:126", false, {}},
+                 {"65411:125", true, {65411, 125}}, {"65412:125", false, {}},
+                 {"0", true, {0, 1}},               {"12x", false, {}}};
     for (const auto& row : texts) {
         ProbeRange range{};
         EXPECT_EQ(probe_parse_register(row.text, range), row.ok) << row.text;
         EXPECT_TRUE(!row.ok || (range.start == row.range.start && range.count == row.range.count))
             << row.text;
+    }
+}
+
+// A register address or value by itself is decimal or 0x hex, 0 to 65535: both ends are read, and
+// what lies beyond them or is not a number to its end is refused.
+TEST(ProbeRegisters, WordsFromZeroTo65535) {
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } words[] = {
+        {"0", true, 0},
+        {"0x04D2", true, 1234},
+        {"65535", true, 65535},
+        {"0xFFFF", true, 65535},
+        {"65536", false, 0},
+        {"0x10000", false, 0},
+        {"-1", false, 0},
+        {"12x", false, 0},
+    };
+    for (const auto& row : words) {
+        uint32_t value = 65536; // no word: a value that is not stored shows, that of "0" too
+        EXPECT_EQ(probe_parse_word(row.text, value), row.ok) << row.text;
+        EXPECT_TRUE(!row.ok || value == row.value) << row.text << " read as " << value;
     }
 }
 
